The Apply button on the settings sheet gives no sign of what it did. After a successful Apply the sheet looks the same as before, and when a field is refused while the Heights tab is already in front, OK and Apply seem to do nothing. The crew also cannot tell which settings Cancel would go back to, because each successful Apply moves that point. Please make the sheet say, in a line that appears only once there is something to report, whether the last Apply or refused OK went through, at what time, and what Cancel now returns to.

Apply is the one command of this sheet that finishes its work and leaves the sheet open. Its click handler calls ApplyToView and, when that returns true, copies GetConfig() into m_saved. Neither the handler nor the snapshot puts anything on the screen. Someone working in gloves cannot tell a tap that landed from one that missed.

The refusal path is only a little better. When the heights page's CommitEdits returns false, the sheet calls ShowPage(m_heightsPage) and returns false. That is a visible change if another tab was in front. If the Heights tab is already in front, selecting it again changes nothing, and the sheet itself adds no word of its own. The page probably shows its reason next to the field, but nothing near the buttons says that the command was stopped.

The third gap concerns Cancel. m_saved starts as the configuration found at construction and moves only after a successful Apply, so Cancel has a different meaning before and after that click. The code knows the difference, while the crew has to remember it. Since Cancel rewrites the file from the snapshot, it is worth saying which snapshot is meant.

I want one line of text that answers all three questions: whether the command went through, when it did, and where Cancel leads. It sits between the tabs and the buttons, close to where the finger just was, and it stays hidden until there is an outcome to report. A hidden widget takes no room in a QVBoxLayout, so the sheet opens with the same layout as today. A message box would be the other obvious choice, but it would demand one more tap after every Apply and would block any code that clicks the button and then carries on.

The wording has to remain true while the crew goes on working, because the pages write the configuration as they are used and I do not want to track every control just to clear a stale message. Giving the time solves this. "Applied at 14:32:05. Cancel goes back to the settings as they were then." is still correct after ten more changes, because m_saved has not moved since. The refusal is phrased in the past tense for the same reason: a field was refused at that time, even if it has been corrected since. The time also makes a second identical outcome visible, as long as the clock has moved on by a second.

The refusal text must know whether an Apply has succeeded before it. The class declaration lives in the header and I want to leave that alone, so the label carries the time itself as a dynamic property named appliedAt. An empty value means that there has been no Apply yet, and the text then says that Cancel goes back to the settings as they were when the sheet opened. A small QLabel subclass could hold the same string, but it would be a whole class for one value. The label also gets an object name, so that CommitEdits can find it among the sheet's direct children.

The two messages belong in different places. The refusal goes into CommitEdits, because OK and Apply both run it and one call there covers both commands. The success message goes into the Apply handler, after the snapshot has moved, and not into ApplyToView. The main window calls ApplyToView directly on the sheet, and such a call does not touch m_saved, so a line claiming that Cancel goes back to that moment would be false. A successful OK needs no message, since the sheet closes.

Take a sheet on which the first Apply succeeds at 14:32:05. Today m_saved becomes the current configuration and the screen stays as it was. With the new line, m_saved is copied in the same way, and then the label reads "Applied at 14:32:05. Cancel goes back to the settings as they were then." If the crew then types a geoid that is refused and presses OK at 14:35:10, today the Heights tab is selected and nothing more happens at the sheet's level. With the new line the tab is still selected, and the label changes to "Not applied at 14:35:10: a field on the Heights tab was refused. Cancel goes back to the settings as they were at the last Apply, 14:32:05."

If that refusal comes first, on a sheet where nothing has been applied, the property is empty and the last sentence ends with "when the sheet opened." This matches the initial value of m_saved. A refusal never writes the property, so several refusals in a row keep naming the same successful Apply. A later successful Apply overwrites both the text and the stored time.

The results of the commands do not change. CommitEdits still returns false on a refusal and true otherwise, the callback is reached under the same condition, and m_saved moves at the same moment as before. The only addition that a caller could notice is one more QLabel in the sheet.

The line does cost some height once it appears. It wraps like a note, so on a narrow sheet it may take two or more rows, and the buttons may move down a little if the pages cannot give up that space. At the field scale on a small screen this still has to be checked by eye, with the other two notes showing as well. I accept the cost because it arises only after the crew has pressed a command, and a permanently reserved row would take the space from everybody.

A test should find the label by its object name and check that it is hidden on a new sheet. After a click on Apply it should be shown with a text that starts with "Applied at". A refused geoid should give "Not applied at", once ending in "when the sheet opened." and once, after a good Apply, naming that Apply's time. The test should compare the time in the second text with the one from the first text and not with the clock, so that it does not depend on how fast it runs.

@@ -4,7 +4,9 @@
  * the configuration into m_saved, before any page is built. OK and Apply run CommitEdits, which
  * can refuse and bring the Heights tab forward. Apply then hands Chosen() to the callback and
  * moves m_saved up to the configuration as it now stands, while Cancel puts m_saved back, writes
- * the file and reloads the geoid model when its name changed.
+ * the file and reloads the geoid model when its name changed. A third note, between the tabs and
+ * the buttons, stays hidden until an Apply succeeds or a refusal keeps the sheet open; it then
+ * says which it was, at what time, and what Cancel goes back to.
  */
 #include "gui/SettingsSheet.h"
 
@@ -20,7 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/GeoidModel.h"
 #include "gui/FieldScale.h"
@@ -28,6 +32,55 @@
 #include "gui/PortSettingsPage.h"
 #include "gui/TestSettingsPage.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// The object name of the note that says what the last Apply or refused OK came to; CommitEdits
+// finds the note by it.
+constexpr char kOutcomeNoteName[] = "outcomeNote";
+// The note's own property: the time of the last successful Apply, empty before the first.
+constexpr char kAppliedAtProperty[] = "appliedAt";
+
+QLabel* MakeOutcomeNote(QWidget* sheet)
+{
+    auto* note = new QLabel(sheet);
+    note->setObjectName(QString::fromLatin1(kOutcomeNoteName));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    // Nothing to report yet, so it takes no room.
+    note->hide();
+    return note;
+}
+
+// The texts carry the time: they stay true while the crew goes on changing settings, and the same
+// outcome a second later still reads differently.
+QString ClockTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// To be called once the snapshot has moved: the text promises that Cancel goes back to it.
+void SayApplied(QLabel& note)
+{
+    const QString now = ClockTime();
+    note.setProperty(kAppliedAtProperty, now);
+    note.setText(QStringLiteral("Applied at %1. Cancel goes back to the settings as they were then.").arg(now));
+    note.show();
+}
+
+// A refusal leaves the snapshot alone, so the time of the last successful Apply stays as it is.
+void SayRefused(QLabel& note)
+{
+    const QString appliedAt = note.property(kAppliedAtProperty).toString();
+    const QString cancelPoint = appliedAt.isEmpty() ? QStringLiteral("when the sheet opened")
+                                                    : QStringLiteral("at the last Apply, %1").arg(appliedAt);
+    note.setText(QStringLiteral("Not applied at %1: a field on the Heights tab was refused. "
+                                "Cancel goes back to the settings as they were %2.")
+                     .arg(ClockTime(), cancelPoint));
+    note.show();
+}
+
+} // namespace
 
 CSettingsSheet::CSettingsSheet(const VIEW_SETTINGS& current,
                                std::function<void(const VIEW_SETTINGS&)> applyToView, QWidget* parent)
@@ -114,11 +167,14 @@
     m_apply->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CSettingsSheet::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CSettingsSheet::reject);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
+    auto* outcomeNote = MakeOutcomeNote(this);
+    connect(m_apply, &QPushButton::clicked, this, [this, outcomeNote] {
         // Only a successful apply moves the snapshot, so a later Cancel goes back to this point.
-        // After a refusal, Cancel still goes back to the last good one.
-        if (ApplyToView())
+        // After a refusal, Cancel still goes back to the last good one; CommitEdits has said so.
+        if (ApplyToView()) {
             m_saved = GetConfig();
+            SayApplied(*outcomeNote);
+        }
     });
 
     auto* buttons = new QHBoxLayout;
@@ -130,6 +186,7 @@
     layout->addWidget(m_runningNote);
     layout->addWidget(m_keptNote);
     layout->addWidget(m_pages);
+    layout->addWidget(outcomeNote);
     layout->addLayout(buttons);
 }
 
@@ -189,6 +246,10 @@
     m_portsPage->CommitEdits();
     if (!m_heightsPage->CommitEdits()) {
         ShowPage(m_heightsPage);
+        // The tab may have been in front already: the note shows that the command was stopped.
+        auto* note = findChild<QLabel*>(QString::fromLatin1(kOutcomeNoteName), Qt::FindDirectChildrenOnly);
+        if (note)
+            SayRefused(*note);
         return false;
     }
     return true;
